For each fixture chart, the bench reports reading and laying out as one figure to two decimals. If that figure grows, nobody can tell whether the reader or the layout got slower, or how much of the render is left for drawing. A chart that the reader refuses still gets a figure, as if it had been laid out. Please report reading and laying out separately, each with its median and slowest time and fine enough for short times, plus the remainder of the median render. Where a fixture is not read or not drawn, say which instead of giving those figures.

The fixture part of this bench exists to show where a chart's time goes, but today it draws only one dividing line. `ReadAndLayOut` splits the text into lines, picks the kind, runs that kind's reader and, if the reader accepts the text, runs the layout. The loop in `main` puts one clock around the whole call and prints the median as "read and lay out". Two very different kinds of work end up in one number.

They are different because reading is plain string work on the diagram text, while laying out asks a `ChartMeasure` for the size of the texts, and here GDI+ answers those questions. A slower reader and a layout that measures too often call for different fixes. With the present output, the person looking at a worse number has to add timers by hand before knowing which of the two to look at.

The printed precision makes this worse. The figure uses `%5.2f`, so its last digit is ten microseconds. For a reader that takes a few microseconds, that would be almost all rounding once it stood alone. If I split the figure, the two parts therefore need a third decimal, while the render itself can keep its two.

There is also a quieter flaw. `ReadAndLayOut` returns nothing, so when a reader gives false the layout is skipped and the caller never learns of it. The row then shows the time of a refused read under a label that claims a layout took place. The same happens when the kind is unknown: the `default` branch does nothing, and the time of that nothing goes into the median.

The cut between the phases has to fall at the moment the reader returns, and that moment lies inside the condition of each case. I considered splitting the function into one that reads and one that lays out. However, each kind has its own chart type, so the read chart would have to travel between the two in a variant or behind a template, which is a lot of machinery for a bench. Timing the reader alone and subtracting it from the combined figure would be another way, but it compares separate runs where one run can give both numbers.

A small lambda inside `ReadAndLayOut` does the job instead. `endRead` takes the reader's answer, notes the time, records whether the text was read and passes the answer on. Each case keeps its shape: `if (endRead(ReadGanttChart(lines, chart))) LayoutGanttChart(chart, measure);`. The argument is evaluated before the lambda body runs, so the time is taken just after the reader finishes and just before the layout starts. The five kinds and the `default` branch all go through it, and the `default` branch reports false.

The function then returns a `ChartPhases` with both times and the flag. Reading covers the splitting into lines and the detection of the kind as well as the reader, because all of that turns text into a chart. The layout time ends after the switch, so it also includes freeing the chart, which is a local of its case. The present figure includes that as well, and I say so in the comment on the field. When the text is refused, the layout time stays 0 and the flag tells the caller not to use it.

To make the arithmetic concrete, suppose each run reads a chart in 0.020 ms and lays it out in 0.300 ms, and the median render takes 4.00 ms. The present line ends in "read and lay out  0.32 ms". If the reader became three times slower, it would say 0.36, which looks like noise in the layout. The new line gives 0.020 for reading and 0.300 for laying out, then 3.68 ms as the rest, which is 92 % of the median. The slower reader would show as 0.060 beside an unchanged 0.300.

For the opposite case, take a fixture whose text comes out empty. `RenderDiagram` gives no picture, so the row says FAILED with 0 x 0, because `w` and `h` are written only with a picture. `DetectDiagramKind` gives `Unknown` when there are no lines, so the present row still ends with a time of about 0.00 ms for reading and laying out. Under the new lines the row says FAILED as before, and the line below it says that the text is not read as a chart. If the reader accepts the text but no picture comes back, that line says it is read but not drawn, which points at the later stage.

The rest is a difference of medians taken from separate loops, so it is an estimate and not a measured phase. It covers what `RenderDiagram` does beyond the first two phases, which is mostly making fonts, drawing and rasterising. In theory noise could push it below zero for a chart that is almost all layout. I leave such a value as it is, since clamping it to 0 would hide that the two loops disagree. I also print it only when the chart is both read and drawn, because the remainder and its percentage mean nothing against the time of a failed render.

Showing the slowest run of each phase brings up the first iteration. The render loop already throws its first result away, but the layout loop counts all of its runs. For a median of 200 values that hardly matters. For a maximum it matters a great deal, because the first pass is the first to measure with the fonts and surface created just above the loop. So the loop runs one extra time and skips the times of that run, which leaves 200 values for each phase, the same number as for the render.

The median and the maximum are now needed three times, so I put them into `SpreadOf`, which takes its vector by value, sorts the copy and returns both. It keeps the present choice of `size() / 2`, which is index 100 for 200 values, so the render's median is picked exactly as before. The vectors are never empty, because `kRenders` is 200. `MsBetween` replaces the long duration expression, which would otherwise appear in even more places.

The first line of each fixture keeps its format up to the slowest render, and the phases go on an indented line below it, because a single line with seven times would be too wide to read. The old "read and lay out" text disappears from the output. The comparison mode behind `--set` returns before any of this and is not involved. The exit code also stays as it is: a failed fixture is visible in the output, and making it fail the run is a separate decision.

There is no unit test for a bench, so the check is to run it. Each fixture that is drawn should give two lines, with the two phase medians adding up to roughly the old combined figure. Renaming a fixture file for a moment should give FAILED followed by the line about the text not being read. The comment at the top of the file describes the old single figure, so it has to describe the three figures instead.

@@ -1,8 +1,9 @@
 // The chart kinds: the median render of each over ten realistic charts beside their frames alone; then
 // each drawn from a realistic fixture through the diagram entry as the layout calls it:
 // a project plan of 20 tasks, a pie of 7 slices with long names, a mindmap of 44 nodes, a product timeline
-// of 10 periods and a git graph of three branches. Reports the median and the slowest of many renders, and
-// the median of reading and laying out alone (text measured with GDI+), the part that is not rasterising.
+// of 10 periods and a git graph of three branches. Reports the median and the slowest of many renders, the
+// same of reading the text and of laying it out (text measured with GDI+), each alone, and what the median
+// render has left beside these two: mostly making fonts, drawing and rasterising.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,37 +42,73 @@
     return std::wstring(body.begin(), body.end());
 }
 
-// Reads and lays the chart out as its renderer does, without drawing.
-void ReadAndLayOut(const std::wstring& text, const ChartMeasure& measure) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even count is the upper one.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// What one chart takes before it is drawn.
+struct ChartPhases {
+    bool read = false;    // false when the text is of no chart kind or its reader refuses it
+    double readMs = 0;    // splitting the text into lines, picking the kind and reading
+    double layoutMs = 0;  // laying out and freeing the chart; 0 when it was not read
+};
+
+// Reads and lays the chart out as its renderer does, without drawing, and times the two apart.
+ChartPhases ReadAndLayOut(const std::wstring& text, const ChartMeasure& measure) {
+    ChartPhases phases;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point readEnd = start;
+    // Called with the reader's answer, which it passes on: reading ends here and laying out begins.
+    auto endRead = [&](bool read) {
+        readEnd = Clock::now();
+        phases.read = read;
+        return read;
+    };
     std::vector<std::wstring> lines = SplitDiagramLines(text);
     switch (DetectDiagramKind(lines)) {
     case DiagramKind::Gantt: {
         GanttChart chart;
-        if (ReadGanttChart(lines, chart)) LayoutGanttChart(chart, measure);
+        if (endRead(ReadGanttChart(lines, chart))) LayoutGanttChart(chart, measure);
         break;
     }
     case DiagramKind::Pie: {
         PieChart chart;
-        if (ReadPieChart(lines, chart)) MeasurePieLegend(chart, measure);
+        if (endRead(ReadPieChart(lines, chart))) MeasurePieLegend(chart, measure);
         break;
     }
     case DiagramKind::Mindmap: {
         std::vector<MindmapNode> nodes;
-        if (ReadMindmap(text, nodes)) LayoutMindmap(nodes, measure);
+        if (endRead(ReadMindmap(text, nodes))) LayoutMindmap(nodes, measure);
         break;
     }
     case DiagramKind::Timeline: {
         Timeline timeline;
-        if (ReadTimeline(lines, timeline)) LayoutTimeline(timeline, measure);
+        if (endRead(ReadTimeline(lines, timeline))) LayoutTimeline(timeline, measure);
         break;
     }
     case DiagramKind::GitGraph: {
         GitGraph graph;
-        if (ReadGitGraph(lines, graph)) LayoutGitGraph(graph, measure);
+        if (endRead(ReadGitGraph(lines, graph))) LayoutGitGraph(graph, measure);
         break;
     }
-    default: break;
+    default: endRead(false); break;
     }
+    phases.readMs = MsBetween(start, readEnd);
+    if (phases.read) phases.layoutMs = MsBetween(readEnd, Clock::now());
+    return phases;
 }
 
 }  // namespace
@@ -106,25 +143,35 @@
         for (int i = 0; i <= kRenders; ++i) {
             auto start = std::chrono::steady_clock::now();
             drawn = RenderDiagram(text, L"Segoe UI", colours, 1.0, 800, w, h) != nullptr && drawn;
-            double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double elapsed = MsBetween(start, Clock::now());
             if (i > 0) ms.push_back(elapsed);  // the first render starts GDI+ and loads the fonts
         }
-        std::sort(ms.begin(), ms.end());
-        std::vector<double> layoutMs;
+        const Spread render = SpreadOf(ms);
+        std::vector<double> readMs, layoutMs;
+        bool allRead = true;
         {
             DiagramFonts fonts = CreateDiagramFonts(L"Segoe UI");
             ChartMeasureSurface surface;
             ChartMeasure measure = GdiplusChartMeasure(surface, fonts);
-            for (int i = 0; i < kRenders; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                ReadAndLayOut(text, measure);
-                layoutMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            for (int i = 0; i <= kRenders; ++i) {
+                const ChartPhases phases = ReadAndLayOut(text, measure);
+                allRead = phases.read && allRead;
+                if (i == 0) continue;  // the first run is the first to measure with these fonts
+                readMs.push_back(phases.readMs);
+                layoutMs.push_back(phases.layoutMs);
             }
         }
-        std::sort(layoutMs.begin(), layoutMs.end());
-        std::printf("%-22s %s %5d x %-5d median %6.2f ms  slowest %6.2f ms  read and lay out %5.2f ms\n", name,
-                    drawn ? "drawn" : "FAILED", w, h, ms[ms.size() / 2], ms.back(), layoutMs[layoutMs.size() / 2]);
+        std::printf("%-22s %s %5d x %-5d median %6.2f ms  slowest %6.2f ms\n", name, drawn ? "drawn" : "FAILED", w, h,
+                    render.median, render.slowest);
+        if (!allRead || !drawn) {
+            std::printf("    no phases: the text is %s\n", allRead ? "read, but not drawn" : "not read as a chart");
+            continue;
+        }
+        const Spread read = SpreadOf(readMs), layout = SpreadOf(layoutMs);
+        // An estimate: the phases are timed in runs of their own, not within the renders.
+        const double rest = render.median - read.median - layout.median;
+        std::printf("    read %.3f ms (slowest %.3f)  lay out %.3f ms (slowest %.3f)  the rest %.2f ms, %.0f %% of the median\n",
+                    read.median, read.slowest, layout.median, layout.slowest, rest, 100 * rest / render.median);
     }
     return 0;
 }
